The pair run test is harder to read and extend than it should be. Its two sorted runs are spelled out as a long sequence of writer calls, with the same create, begin, add, end and finish steps repeated and the key packing written by hand for each pair. The test also decides whether a case should succeed by comparing its descriptive label with "intact", so rewording that label would change what is checked.

Make the contents of the two runs readable at a glance, and make the labels purely descriptive. The runs' contents, the damage cases and the checks must stay as they are.

`TwoRuns` builds the input for this test by driving two `PairRunWriter` objects by hand. Each writer is created, receives two pairs and is finished, and each pair needs a `BeginPair`, one or more `AddRecord` calls and an `EndPair`. The content that matters is small: four pairs and five page numbers. It is buried in about twenty lines of calls, so checking the code against the comment above it means reading every call and noting which writer it belongs to.

The second awkward point is how the test picks its expectation. The loop compares `c.what` with the text "intact" and expects success only for that string. The same `what` is passed to `SCOPED_TRACE`, so it is meant as a description for a failure message, yet it also acts as a switch. If someone rewords it to "undamaged", the runs are still sound and `WritePairFile` still succeeds, but the comparison is false, so the loop takes the other branch and `EXPECT_FALSE(written)` fails. Nothing at the label warns about that.

For the runs, I separate the data from the steps. A small struct, `PairPages`, holds the two keys of a pair and its pages, and `WriteRun` writes one run from a vector of them. `TwoRuns` then returns two `WriteRun` calls whose arguments match the comment directly: `{7, 8, {1, 2}}` and `{7, 9, {2}}` in the first run, `{7, 8, {40}}` and `{300, 7, {41}}` in the second. I considered a helper that writes only one pair into an existing writer, but the create and finish steps would still appear twice, and so would the two writer objects. Writing a whole run is the natural unit here.

The bytes of the runs must not move, because the damage cases overwrite fixed offsets. For example, one case writes `0x7F` at offset 1 of the second run's data, where the list length of the record of page 40 stands. `WriteRun` therefore keeps the same list, `{5, 3}`, for every record and passes pairs and pages in the order given. The writer requires ascending pairs, and ascending pages within a pair, and the four entries keep that order. The elements of a braced list are evaluated left to right, so the first run is still created and finished before the second one is started.

The key packing now happens in one place, and it needs the widening to `std::uint64_t` before the shift, since `keyA` has 32 bits and shifting it by 32 without widening would be undefined. For the pair (7, 8), the present expression gives 30064771080, and `WriteRun` computes the same number from `keyA` 7 and `keyB` 8. For (300, 7), both give 1288490188807. The calls that reach the writer for each run are thus the same as today.

For the expectation, I let the `damage` function itself say whether there is any damage. The "intact" case currently carries a lambda that does nothing. With an empty `std::function` in its place, the absence of damage becomes something the loop can test. Calling an empty `std::function` throws `std::bad_function_call`, so the call has to be guarded, and the later branch asks `!c.damage` instead of reading the label. A separate boolean member would also work, but every row would have to state it, and it could contradict the function beside it.

With the new form, the sound case has an empty `damage`, skips the call, and goes on to the checks of success and file size. The case that cuts the second run's data to 3 bytes has a function, so it is applied and the loop expects failure with "sorted run" in the error. Rewording either label changes only the trace text.

No new case is needed, because the existing checks already pin down what matters: the size expected for three streams and five records would catch a lost pair or page, and the damage cases depend on the layout of the runs. One small gain comes along. The `EndPair` expectations currently drop the error text while those for `Create` and `Finish` print it, and in `WriteRun` all three print it.

@@ -20,32 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// A pair of a run and the pages of its records.
+struct PairPages {
+    std::uint32_t keyA, keyB;
+    std::vector<std::uint32_t> pages;
+};
+
+// Writes one run of pairs, every record with the same list of positions.
+build::PairRun WriteRun(build::SpillFolder& folder, const std::vector<PairPages>& pairs)
+{
+    const std::uint8_t list[] = {5, 3};
+    build::PairRun run;
+    std::string error;
+    build::PairRunWriter writer;
+    EXPECT_TRUE(writer.Create(folder, error)) << error;
+    for (const PairPages& pair : pairs) {
+        writer.BeginPair(std::uint64_t{pair.keyA} << 32 | pair.keyB);
+        for (const std::uint32_t page : pair.pages)
+            writer.AddRecord(page, list);
+        EXPECT_TRUE(writer.EndPair(error)) << error;
+    }
+    EXPECT_TRUE(writer.Finish(run, error)) << error;
+    return run;
+}
+
 // Two runs of the same layer: pair (7, 8) in both (pages 1, 2 then 40), pair
 // (7, 9) in the first, pair (300, 7) in the second.
 std::vector<build::PairRun> TwoRuns(build::SpillFolder& folder)
 {
-    const std::uint8_t list[] = {5, 3};
-    std::vector<build::PairRun> runs(2);
-    std::string error;
-    build::PairRunWriter first, second;
-    EXPECT_TRUE(first.Create(folder, error)) << error;
-    first.BeginPair(std::uint64_t{7} << 32 | 8);
-    first.AddRecord(1, list);
-    first.AddRecord(2, list);
-    EXPECT_TRUE(first.EndPair(error));
-    first.BeginPair(std::uint64_t{7} << 32 | 9);
-    first.AddRecord(2, list);
-    EXPECT_TRUE(first.EndPair(error));
-    EXPECT_TRUE(first.Finish(runs[0], error)) << error;
-    EXPECT_TRUE(second.Create(folder, error)) << error;
-    second.BeginPair(std::uint64_t{7} << 32 | 8);
-    second.AddRecord(40, list);
-    EXPECT_TRUE(second.EndPair(error));
-    second.BeginPair(std::uint64_t{300} << 32 | 7);
-    second.AddRecord(41, list);
-    EXPECT_TRUE(second.EndPair(error));
-    EXPECT_TRUE(second.Finish(runs[1], error)) << error;
-    return runs;
+    return {WriteRun(folder, {{7, 8, {1, 2}}, {7, 9, {2}}}),
+            WriteRun(folder, {{7, 8, {40}}, {300, 7, {41}}})};
 }
 
 void Overwrite(const fs::path& path, std::uint64_t offset, std::string_view bytes)
@@ -59,10 +63,10 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::vector<build::PairRun>&)> damage;
+        std::function<void(const std::vector<build::PairRun>&)> damage; // empty: the runs stay sound
     };
     const Case cases[] = {
-        {"intact", [](const auto&) {}},
+        {"intact", nullptr},
         {"data cut short", [](const auto& runs) { fs::resize_file(runs[1].data, 3); }},
         {"directory cut short", [](const auto& runs) { fs::resize_file(runs[0].directory, 1); }},
         {"a number that never ends", [](const auto& runs) {
@@ -80,12 +84,13 @@
         TempDir dir;
         build::SpillFolder folder(dir.path());
         const std::vector<build::PairRun> runs = TwoRuns(folder);
-        c.damage(runs);
+        if (c.damage)
+            c.damage(runs);
         build::OutputFile file;
         std::string error;
         ASSERT_TRUE(file.Create(dir / "x.pairs", dir / "x.pairs.partial", error)) << error;
         const bool written = build::WritePairFile("0123456789abcdef", runs, folder, 1 << 20, file, error);
-        if (std::string_view(c.what) == "intact") {
+        if (!c.damage) {
             EXPECT_TRUE(written) << error;
             // Three streams: (7, 8) of three records, the others of one;
             // then the key checksums.
